The column layout round-trip test claims to save a moved Size column, but it only swaps the last two displayed columns. It also checks the restored layout on a list that still shows that layout, so a manager that restores nothing could pass. The test should really move Size and prove the layout comes from the stored values.

The comment above `SetColumnWidth(0, 222)` promises a narrower Name column and a moved Size column, but the swap exchanges `order[order.size() - 1]` and `order[order.size() - 2]`. With Artist shown at position 1, Size sits at position 2, far from the end, so it never moves. The second weakness comes right after the scope closes. `saved` is taken from `list_`, and `again` is then built on that same list, which still carries the first manager's headers, order and width of 222. Both checks after it therefore already hold before `again` does anything.

For the move, I swap position 2 with the last displayed position. This makes the code match its comment, and it is a stronger case than exchanging two neighbours, because a column travels across most of the display. An `ASSERT_EQ` on `Headers()[2]` confirms that the column being moved is Size, so a later change to the defaults cannot quietly turn this into a move of some other column. Correcting only the comment would be smaller, but it would leave the weaker case in place.

For the restore, I point `list_` at a second `ListView` added to the same window, with id 1002, and assert that it has no columns. Another manager could instead overwrite the old list with a different set, but an empty control is simpler and closer to a folder being opened again. `Headers()` reads through `list_`, so the existing checks follow the new control unchanged. The window owns its controls, so the first list stays valid.

Take a constructor that leaves the list as it finds it. Today `Headers()` still equals `saved` and `ColumnWidth(0)` is still 222, so both checks pass. On the new list `Headers()` is empty and the comparison fails. As for the order, the last header after `SetColumnOrder` is now Size, and the test pins that before saving. The restored list must then equal `saved`, with Size last, and have a first column 222 wide.

@@ -155,14 +155,20 @@
     // A narrower Name column and a moved Size column are saved too.
     list_->SetColumnWidth(0, 222);
     std::vector<int> order = list_->ColumnOrder();
-    // Swaps the last two displayed columns.
-    std::swap(order[order.size() - 1], order[order.size() - 2]);
+    // Size stands third, after Name and Artist; it trades places with the last displayed column.
+    ASSERT_EQ(Headers()[2], "Size");
+    std::swap(order[2], order.back());
     ASSERT_TRUE(list_->SetColumnOrder(order));
+    EXPECT_EQ(Headers().back(), "Size");
     // Saved explicitly before the manager leaves scope; the next manager must rebuild the same
     // layout from the registry.
     m.SaveColumns();
   }
   auto saved = Headers();
+  // The first list still shows the saved layout, so the next manager gets an empty one: what it
+  // shows can only come from the registry.
+  list_ = &window_.AddControl<ui::ListView>(ui::ControlSpec{1002, ui::ControlKind::ListView, ""});
+  ASSERT_EQ(list_->ColumnCount(), 0);
   ListColumnManager again(Audio(7), *list_);
   EXPECT_EQ(Headers(), saved);
   EXPECT_EQ(list_->ColumnWidth(0), 222);
